The libraries folder tests cover links only in their simplest form: a link out of a folder, a link in, one to a missing file, and a version whose libraries folder is itself a link. No link leads from one version's libraries into another's, no link points at another link, no link from elsewhere leads to a folder inside, and no version has a libraries link that leads nowhere. Please cover these cases for files and folders, and check that each listed folder resolves to itself. Downloaded models may be linked together this way, so the documented answers should be pinned down.

The contract of `LibrariesFolders` is about where a path ends. `Resolve` answers `Place::Inside` with a canonical path when the end is a libraries folder or lies in one, `Place::Missing` when nothing of the requested kind is there, and `Place::Outside` otherwise. `GetAll` returns the libraries folders that exist, canonical, with the highest product version first. Links are where these promises are easiest to break, so the tree on disk should contain more than the simplest ones.

At present the setup makes four links around version 3. `out.dat` and `outFolder` lead out, `dangling.dat` leads to `gone.dat`, which is not created, and `in.dat` outside leads to `model.dat`. Version 9 adds a libraries folder that is itself a link with a real target. Each of these reaches its target in one step, and none connects two versions. An implementation that followed only one link, or compared the end only with the version the path started in, could satisfy this tree and still break the contract.

I extend the shared tree and do not build a second one. The suite already creates everything once in `SetUpTestSuite`, and the new links only make sense relative to folders that exist there. A separate fixture would repeat the versions, the outside folder and the application name handling for a handful of links. The new cases also fit the existing table, because they need exactly its four fields: path, entry kind, place and canonical path.

Five links join the first four. `twelve` in version 3 leads to the libraries folder of version 12, and I write `twelve.dat` there so that a file can be reached through it. `inFolder` outside leads to `faces` in version 3. `chain.dat`, `danglingChain.dat` and `outChain.dat` lie outside and point at `in.dat`, `dangling.dat` and `out.dat`, so each needs a second link to be followed. They give one chain for each of the three places.

Take `s_three + "/twelve/twelve.dat"`, asked for as a file. In the present tree nothing exists at that path, so the documented answer is `Missing` with an empty path. With the new tree it must be `Inside`, and the path must be `Canonical(s_twelve) + "/twelve.dat"`. The result names version 12, although the path that was asked for starts in version 3. A lookup that returned the path under version 3 would fail on `resolved.path` even if it got the place right.

The other instructive example is `s_three + "/outFolder/in.dat"`. It leaves version 3 through `outFolder`, reaches `in.dat` outside, and comes back to `model.dat` of version 3. The answer is `Inside` with `three + "/model.dat"`, because the end alone counts. `s_three + "/outFolder/model.dat"` begins the same way but ends at the outside file, so it is `Outside`. Having both in the table rules out a shortcut that decides at the first link leaving the folder.

Version 10 covers the list itself. Its `resources` folder exists, but `libraries` is a link to `gone` in the outside folder, which is never created. Since `GetAll` promises folders that exist, the expected vector stays at versions 12, 9 and 3, and the existing assertion becomes stricter without changing. Qt returns an empty string as the canonical path of a missing target, so a careless listing would put an empty entry between 12 and 9. Number 10 places that mistake in the middle of the vector. Asked for directly as a folder, the link is `Missing`.

The kind of entry matters through links too. `inFolder` and `twelve` are `Inside` as folders, but asked for as files they are `Missing`, because a link to a folder is not a file. The header names the other kind as a reason for `Missing`, so this follows from the contract. `s_three + "/twelve/missing.dat"` checks that a valid linked folder does not make a missing file acceptable.

I also pass the result of `GetAll` back into `Resolve`. Each listed folder should be `Inside` under exactly the path it was listed with. This is most telling for version 9, whose listed path is the link target and therefore lies outside the application data folder. A lookup that only accepted paths below the data folder would fail there. The loop has to run before the application name is switched, because it needs the list of this tree.

I leave out a link that points at itself. Qt's result for a canonical path in that situation probably differs from the one for a plain missing target, and the header says nothing about loops. Nothing in the tree is altered by the tests themselves, so they still share it safely. The comments on the dangling link, the fixture and the first four links need adjusting, because there is now more than one dangling link and the setup has further links to describe.

@@ -44,7 +44,7 @@
     file.write("model");
 }
 
-// The target need not exist, which the dangling link below relies on. QFile::link fails when the
+// The target need not exist, which the dangling links below rely on. QFile::link fails when the
 // link name is already taken.
 void Link(const std::string& target, const std::string& link)
 {
@@ -53,7 +53,8 @@
 
 // An application data folder with the libraries of versions 3 and 12, version 9 whose libraries folder
 // links elsewhere, and folders that are no libraries: a name that is not a version, a version without
-// resources and one whose "libraries" is a file.
+// resources, one whose "libraries" is a file and version 10, whose "libraries" is a link that leads
+// nowhere.
 class LibrariesFoldersTest : public ::testing::Test
 {
 protected:
@@ -77,6 +78,10 @@
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(s_linkedTarget)));
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(app + "/9/resources")));
         Link(s_linkedTarget, app + "/9/resources/libraries");
+        // The folder "gone" is not created. Were version 10 listed all the same, it would stand
+        // between 12 and 9.
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(app + "/10/resources")));
+        Link(Outside("gone"), app + "/10/resources/libraries");
 
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(s_three + "/faces")));
         // Its path begins with the same text as the real libraries folder, so a plain prefix
@@ -86,12 +91,21 @@
              {s_three + "/model.dat", s_three + "/faces/model.dat", s_linkedTarget + "/linked.dat",
               app + "/3/resources/libraries-old/model.dat", Outside("model.dat")})
             WriteFile(file);
-        // Two links lead out of the folder, one leads to gone.dat, which is not created, and one
-        // outside leads in.
+        // Of these four links, two lead out of the folder, one leads to gone.dat, which is not
+        // created, and one outside leads in.
         Link(Outside("model.dat"), s_three + "/out.dat");
         Link(s_outside->path().toStdString(), s_three + "/outFolder");
         Link(s_three + "/gone.dat", s_three + "/dangling.dat");
         Link(s_three + "/model.dat", Outside("in.dat"));
+        // One link leads from version 3 to the libraries of version 12, and one outside leads to a
+        // folder in version 3.
+        WriteFile(s_twelve + "/twelve.dat");
+        Link(s_twelve, s_three + "/twelve");
+        Link(s_three + "/faces", Outside("inFolder"));
+        // These three point at another link, one for each place a path can have.
+        Link(Outside("in.dat"), Outside("chain.dat"));
+        Link(s_three + "/dangling.dat", Outside("danglingChain.dat"));
+        Link(s_three + "/out.dat", Outside("outChain.dat"));
     }
 
     static void TearDownTestSuite()
@@ -119,11 +133,21 @@
 std::string LibrariesFoldersTest::s_linkedTarget;
 
 // Versions are ordered as numbers: 12, 9, 3. Ordered as text from the highest, they would come out
-// as 9, 3, 12. Version 9 is listed as the folder its link leads to.
+// as 9, 3, 12. Version 9 is listed as the folder its link leads to. Version 10 is not listed,
+// because its link leads nowhere.
 TEST_F(LibrariesFoldersTest, OnlyVersionFoldersCountHighestVersionFirstLinksResolved)
 {
     EXPECT_EQ(LibrariesFolders::GetAll(),
               (std::vector<std::string>{Canonical(s_twelve), Canonical(s_linkedTarget), Canonical(s_three)}));
+
+    // A listed folder is Inside under the very path it is listed with. For version 9 that path lies
+    // outside the application data folder.
+    for (const std::string& folder : LibrariesFolders::GetAll()) {
+        SCOPED_TRACE(folder);
+        const LibrariesFolders::Resolved resolved = LibrariesFolders::Resolve(folder, Entry::Folder);
+        EXPECT_EQ(resolved.place, Place::Inside);
+        EXPECT_EQ(resolved.path, folder);
+    }
 
     // An application whose data folder does not exist has none.
     QCoreApplication::setApplicationName("FoldersWithoutData");
@@ -180,6 +204,23 @@
         {app + "/3/resources/libraries-old/model.dat", Entry::File, Place::Outside, ""},
         {app + "/3a/resources/libraries", Entry::Folder, Place::Outside, ""},
         {app + "/8/resources/libraries", Entry::File, Place::Outside, ""},
+
+        // Linked folders, links to links and the link of version 10. Only the end of a path counts,
+        // so it may leave a libraries folder on the way and still be Inside, even in another version.
+        {s_three + "/twelve", Entry::Folder, Place::Inside, Canonical(s_twelve)},
+        {s_three + "/twelve/twelve.dat", Entry::File, Place::Inside,
+         Canonical(s_twelve) + "/twelve.dat"},
+        {s_three + "/outFolder/in.dat", Entry::File, Place::Inside, three + "/model.dat"},
+        {Outside("inFolder"), Entry::Folder, Place::Inside, three + "/faces"},
+        {Outside("inFolder/model.dat"), Entry::File, Place::Inside, three + "/faces/model.dat"},
+        {Outside("chain.dat"), Entry::File, Place::Inside, three + "/model.dat"},
+        {s_three + "/twelve", Entry::File, Place::Missing, ""},
+        {s_three + "/twelve/missing.dat", Entry::File, Place::Missing, ""},
+        {Outside("inFolder"), Entry::File, Place::Missing, ""},
+        {Outside("danglingChain.dat"), Entry::File, Place::Missing, ""},
+        {app + "/10/resources/libraries", Entry::Folder, Place::Missing, ""},
+        {s_three + "/outFolder/model.dat", Entry::File, Place::Outside, ""},
+        {Outside("outChain.dat"), Entry::File, Place::Outside, ""},
     };
     for (const Case& c : cases) {
         // Some paths are tried both as file and as folder, so the path alone would not name the
